Moving out of a YAML value leaves it half-described: it still claims its old kind while its contents are gone, so a moved-from tagged value has no inner value. Assigning a value from one of its own items is also unsafe, and so is setting a key whose text belongs to the value being turned into a mapping. A moved-from value should read as an ordinary null, and both operations should simply work. Building a mapping from a long list should not slow down quadratically, and tagging a collection should not copy it. Resulting values must stay the same.

The comment at the top states what the accessors rely on: booleans hold "true" or "false", numbers hold a literal, and a tagged value holds exactly one inner value. The factories establish this, but the move operations are defaulted, and a defaulted move does not preserve it. It copies `kind_` and `plain_`, because they are plain data, and it empties the containers.

Take a value tagged "!env" that holds the string "HOME". After it is moved from, `kind_` is still `Kind::Tagged`, while `items_` is empty. If that object reaches `tagged` as `inner`, `is_tagged()` is true and `inner.items_.front()` is called on an empty vector, which is undefined behaviour. A moved-from boolean is less dangerous but still wrong, because it is a Bool whose text is typically empty.

The natural resting state is null, because that is what the default constructor gives. I write the move constructor with `std::exchange`, so that the source ends with `Kind::Null`, no plain mark, empty text and empty containers. The text has to be reset explicitly: the standard only promises that a moved-from string is valid, and equality also compares the text of scalars. A null with leftover text would not equal a fresh null.

Assignment has a related problem. With the defaulted operators, `v = v.items()[0]` works member by member, and the source lives inside `v.items_`. When the assignment reaches `items_`, it destroys or overwrites the element that it is still reading. The present `tagged` already works around this: it moves the inner value into a local called `untagged` and then assigns the local, with a comment saying why. That precaution belongs in the operator, where other callers benefit from it too.

So the move assignment first moves `other` into a local, then swaps each member with that local. The old contents, which may include `other` itself, are destroyed only when the local goes out of scope. Assigning a value to itself by move also works: the local takes the contents, the object is briefly null, and the swap puts the contents back. The members involved swap without throwing, so `noexcept` stays honest.

Copy assignment becomes a full copy followed by that move. This covers copying from one's own child, and also the reverse, copying a whole value into one of its items. It has a second benefit: if an allocation fails during the copy, the target is untouched, whereas a memberwise copy can leave a new `kind_` beside old contents. The price is that existing string and vector capacity is no longer reused, which I accept for configuration-sized data.

One case stays meaningless: moving a value into a part of itself. The part would have to own the storage it lives in, and no order of member moves can make sense of that. I leave it as a caller error and claim support only for taking a value from its own parts.

`set` has its own lifetime problem. Its key is a `std::string_view`, and it calls `entries()` before it makes a string from the key. If the value is a string and the key is a view of that same text, as in `v.set(*v.as_string(), YamlValue::integer(1))`, the switch to an empty mapping discards the text, and `std::string(key)` then reads released or overwritten storage. Building the whole `YamlEntry` first and calling `entries()` afterwards fixes this. For "name" the result is a mapping with the single entry name=1.

Next is `mapping`. It calls `set` for each pair, and its own comment admits that the cost grows with the square of the size. For 1,000 distinct keys that is 499,500 comparisons with earlier entries. It also copies each key, although it owns the list and could move them. I replace the repeated search with a `std::unordered_map` from key text to the stored entry.

The index holds views and pointers into `entries_`, so the vector must not reallocate while the index is in use. Reserving `entries.size()` up front guarantees that, because repeated keys can only make the result shorter. The lookup uses the caller's key before it is moved, and the index then refers to the stored copy. For a=1, b=2, a=3, both the old and the new loop give a=3, b=2: the first place and the last value. The hash table is some overhead for a list of two entries, but I prefer one simple path to a size threshold.

In `tagged`, the unsafe-assignment workaround becomes one direct line. The rest of the function carries a separate `text` copy beside `inner`, and the "!" case returns a conditional expression whose operands are a temporary and the lvalue `inner`. That form copies `inner`, so a tagged sequence is duplicated in depth just to be returned. I turn a scalar `inner` into its string form once, right after the "?" case. From then on there is one object to return or move, and a collection passes through without being copied.

The position of that conversion matters. "?" must return the value unchanged, including a null or a plain string, so it is tested first. A null still becomes empty text and not the word "null", so "!!str" on a null gives an empty string. For the tags that require a kind, I check the kind that the text resolves to before giving the text away. "!!int" over "12" gives an integer, and "!!int" over "abc" falls through to a tagged string "abc", as today. The table of names moves into a small helper, `core_scalar_kind`, and the text is resolved only when the suffix names one of those kinds.

Callers can notice one difference: a moved-from value now reports null, where it used to report its former kind. Code that moves a value and then asks for its kind would be affected. I consider that unlikely, since moved-from objects are normally dropped or reassigned, but uses of `std::move` on whole values are worth a check. The public header keeps its declarations, because the special members are already defined out of line.

Tests should move from a tagged value and check that the source equals `YamlValue()`. They should assign a sequence from its own first item, by copy and by move, and move a value onto itself. They should call `set` on a string value with its own text as key, using both a short and a long string, since small strings are stored differently. For `mapping`, a list with a repeated key should confirm place and value. For `tagged`, the cases "?", "!", "!!str" on a null, "!!int" on "12" and on "abc", and retagging a tagged value pin down the results that must not change.

@@ -1,14 +1,17 @@
 /*
  * Builds, reads and changes YAML nodes held as a kind plus text, items or entries. The factories
  * establish what the accessors rely on: booleans hold "true" or "false", numbers hold a literal
- * their kind accepts, and a tagged value holds exactly one inner value. Const accessors answer a
- * kind mismatch with shared empty objects, while the mutable `items` and `entries` replace the
- * value with an empty collection. Mapping writes by string key go through `set`, which keeps such
- * keys unique.
+ * their kind accepts, and a tagged value holds exactly one inner value. Moving keeps this true by
+ * leaving an ordinary null behind, and a value may be assigned from one of its own parts. Const
+ * accessors answer a kind mismatch with shared empty objects, while the mutable `items` and
+ * `entries` replace the value with an empty collection. Mapping writes by string key go through
+ * `set`, or through `mapping` for a whole list; both keep such keys unique.
  */
 #include "connectors/formats/yaml_value.hpp"
 
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 
 #include "connectors/formats/yaml_scalar.hpp"
 
@@ -26,6 +29,17 @@
   return YamlValue::Kind::String;
 }
 
+// The kind that a core tag such as "!!int" requires of a scalar's text, given the part of the tag
+// after the prefix. There is none for "str", which accepts any text, nor for tags that do not name
+// a scalar kind.
+std::optional<YamlValue::Kind> core_scalar_kind(std::string_view suffix) {
+  if (suffix == "null") return YamlValue::Kind::Null;
+  if (suffix == "bool") return YamlValue::Kind::Bool;
+  if (suffix == "int") return YamlValue::Kind::Int;
+  if (suffix == "float") return YamlValue::Kind::Float;
+  return std::nullopt;
+}
+
 // Succeeds only if the whole text is consumed and the result fits 64 signed bits; overflow gives
 // no value rather than a clipped one.
 std::optional<std::int64_t> parse_int(std::string_view text, int base) {
@@ -46,9 +60,36 @@
 
 YamlValue::YamlValue() = default;
 YamlValue::YamlValue(const YamlValue& other) = default;
-YamlValue::YamlValue(YamlValue&& other) noexcept = default;
-YamlValue& YamlValue::operator=(const YamlValue& other) = default;
-YamlValue& YamlValue::operator=(YamlValue&& other) noexcept = default;
+
+// Leaves `other` an ordinary null. A defaulted move would keep its kind but take its contents, and
+// a tagged value without an inner value breaks what the accessors rely on. The text is reset too,
+// because equality compares it even for nulls.
+YamlValue::YamlValue(YamlValue&& other) noexcept
+    : kind_(std::exchange(other.kind_, Kind::Null)),
+      plain_(std::exchange(other.plain_, false)),
+      text_(std::exchange(other.text_, {})),
+      items_(std::exchange(other.items_, {})),
+      entries_(std::exchange(other.entries_, {})) {}
+
+// The copy is complete before anything held here is released, so `other` may be a part of this
+// value, and a failed allocation leaves this value as it was.
+YamlValue& YamlValue::operator=(const YamlValue& other) {
+  return *this = YamlValue(other);
+}
+
+// `other` may be a part of this value, as in `v = std::move(v.items()[0])`. Its contents are
+// therefore taken out first, and the old contents, which may include `other` itself, live in
+// `taken` until the end of the call. Moving a value onto itself leaves it unchanged.
+YamlValue& YamlValue::operator=(YamlValue&& other) noexcept {
+  YamlValue taken(std::move(other));
+  std::swap(kind_, taken.kind_);
+  std::swap(plain_, taken.plain_);
+  text_.swap(taken.text_);
+  items_.swap(taken.items_);
+  entries_.swap(taken.entries_);
+  return *this;
+}
+
 YamlValue::~YamlValue() = default;
 
 YamlValue YamlValue::boolean(bool value) {
@@ -95,40 +136,43 @@
 YamlValue YamlValue::mapping(std::vector<std::pair<std::string, YamlValue>> entries) {
   YamlValue v;
   v.kind_ = Kind::Mapping;
-  // Going through `set` is what handles repeated keys: for a=1, b=2, a=3 the result is a=3, b=2.
-  // Each insertion searches the earlier entries, so the cost grows with the square of the size.
-  for (auto& [key, value] : entries) v.set(key, std::move(value));
+  // The index finds repeated keys without searching the earlier entries: for a=1, b=2, a=3 the
+  // result is a=3, b=2. It views the stored keys and points at the stored entries, so the vector
+  // must not grow beyond the space reserved here.
+  v.entries_.reserve(entries.size());
+  std::unordered_map<std::string_view, YamlEntry*> stored;
+  stored.reserve(entries.size());
+  for (auto& [key, value] : entries) {
+    if (const auto found = stored.find(key); found != stored.end()) {
+      found->second->value = std::move(value);
+      continue;
+    }
+    v.entries_.push_back(YamlEntry{string(std::move(key)), std::move(value)});
+    YamlEntry& added = v.entries_.back();
+    stored.emplace(added.key.text_, &added);
+  }
   return v;
 }
 
 // The steps run from tags that are applied to tags that are kept. "!!int" over "12" gives an
 // integer; over "abc" the kinds differ, so the code falls through to a tagged string "abc".
 YamlValue YamlValue::tagged(std::string tag, YamlValue inner) {
-  if (inner.is_tagged()) {
-    YamlValue untagged = std::move(inner.items_.front());  // not assigned straight from its own child
-    inner = std::move(untagged);
-  }
+  // The new tag takes the place of the old one. Move assignment allows the source to be a child.
+  if (inner.is_tagged()) inner = std::move(inner.items_.front());
+  if (tag == "?") return inner;
   const bool scalar = inner.is_scalar();
-  // Taken before `inner` can be moved away. A null counts as empty text here, not as the word
-  // "null", so "!!str" on a null gives an empty string.
-  std::string text = inner.is_null() ? std::string() : inner.text_;
-  if (tag == "?") return inner;
-  // This tag turns a scalar into a string whatever it looks like: 12 becomes the string "12".
-  // Collections pass unchanged.
-  if (tag == "!") return scalar ? string(std::move(text)) : inner;
+  // From here on a scalar is just its text, whatever it looks like: 12 becomes the string "12". A
+  // null counts as empty text, not as the word "null", so "!!str" on a null gives an empty string.
+  if (scalar) inner = string(inner.is_null() ? std::string() : std::move(inner.text_));
+  // This tag asks for exactly that string. Collections pass unchanged.
+  if (tag == "!") return inner;
   if (tag.starts_with(kCoreTagPrefix)) {
     const std::string_view suffix = std::string_view(tag).substr(kCoreTagPrefix.size());
-    if (scalar && suffix == "str") return string(std::move(text));
-    if (scalar) {
-      static constexpr std::pair<std::string_view, Kind> kResolved[] = {
-          {"null", Kind::Null}, {"bool", Kind::Bool}, {"int", Kind::Int}, {"float", Kind::Float}};
-      for (const auto& [name, kind] : kResolved) {
-        if (suffix != name) continue;
-        // Passes a copy because the text is still needed below when the resolved kind does not
-        // match.
-        YamlValue resolved = plain_scalar(text);
-        if (resolved.kind_ == kind) return resolved;
-      }
+    if (scalar && suffix == "str") return inner;
+    if (const auto wanted = core_scalar_kind(suffix); scalar && wanted) {
+      // The kind is checked before the text is given away, because a text of another kind is still
+      // needed below.
+      if (kind_of(resolve_plain_scalar(inner.text_)) == *wanted) return plain_scalar(std::move(inner.text_));
     }
     if (suffix == "seq" && inner.is_sequence()) return inner;
     if (suffix == "map" && inner.is_mapping()) return inner;
@@ -137,7 +181,7 @@
   v.kind_ = Kind::Tagged;
   // The tag may be moved only now, after all the comparisons that read it.
   v.text_ = std::move(tag);
-  v.items_.push_back(scalar ? string(std::move(text)) : std::move(inner));
+  v.items_.push_back(std::move(inner));
   return v;
 }
 
@@ -211,9 +255,11 @@
     *existing = std::move(value);
     return *existing;
   }
-  // The mutable accessor makes the switch to an empty mapping when this value is of another kind.
+  // The entry is built first because `key` may view this value's own text, which is discarded when
+  // the mutable accessor switches a value of another kind to an empty mapping.
+  YamlEntry added{string(std::string(key)), std::move(value)};
   auto& list = entries();
-  list.push_back(YamlEntry{string(std::string(key)), std::move(value)});
+  list.push_back(std::move(added));
   return list.back().value;
 }
 
